In the SuiteLink engine, the operations that take a module number each work out on their own whether the number means one module or all six. Closing and setting options test the number again on every turn of a loop. The open check, the option query and path setting instead have a separate branch for a single module. The same rule is therefore written in two styles, and a change to it has to be repeated in several functions. Please have these five operations share a single statement of the rule. Answers, module order and engine flags must stay as they are.

A module number passed to this engine has two meanings. `slk_is_module` accepts a number from `kSlkLcdModule` up to, but not including, `kSlkModuleCount`, which is 0 to 5. The comment above it says that any other number is no error and selects all six. The function only answers yes or no, so each operation has to turn that answer into a set of modules itself.

The operations do this in two styles. `slk_close_op` and `slk_set_options_op` always loop over all six modules and test `!slk_is_module(module) || module == m` on each turn. `slk_is_open_op`, `slk_options_op` and `slk_set_path_op` first branch on `slk_is_module`, handle the single module with a cast to `int`, and only then loop. Both styles are correct, but a reader has to check each one to see that they select the same modules.

I want the selection itself to be a value. A small helper, `slk_selected_modules`, returns a half-open range of module numbers: from the given module to the one after it, or from `kSlkLcdModule` to `kSlkModuleCount` for any other number. Each of the five operations then walks that range and does its own work in the body. The cast from `std::intptr_t` to `int` also moves into the helper, where it directly follows the test that makes it safe.

Module 4 shows the effect on closing. Today `slk_close_op` takes six turns, and the condition lets only the turn with `m` equal to 4 reach `slk_close_one`. With the range 4 to 5 the loop takes one turn and makes the same call. For `kSlkAllModules`, which is -1, the range is 0 to 6, so modules 0 to 5 are closed in ascending order as before. A number such as 9 gives the same full range, which matches the present rule.

The open check and the option query lose their single-module branch because their loops already give the right answer for one element. In `slk_is_open_op`, a range of one module returns 0 if that module is closed and 1 otherwise, exactly what the branch returns. In `slk_options_op`, the result starts at 0 and is joined with one option word. If module 1 holds 0x3, the answer is 0x3 on both routes. The comment there speaks only of joining the bits for all modules, so I extend it to cover the single module.

Path setting needs more care, because the two cases differ in more than the set of modules. Setting a common path raises `kSlkEngineSettingAll` on the engine for the whole round and passes `true` to `slk_set_path_one`, whereas a single module passes `false` and does not touch the flag. I keep that difference in one local, `all`, which guards both changes of the flag and is passed on as the last argument. Clearing the flag without the guard would be shorter, but then a single-module call would write to the engine flags, which it does not do today.

The last line of `slk_close_op` is a nested conditional that returns 1 on two of its three routes. The only way to get 0 is to have asked for one module that is still open afterwards, so I write it as that one condition. The range is already at hand, and for a single module `range.first` is that module, so this line needs no cast either. The `slk_is_module` test still comes first. Closing all modules therefore still answers 1 without a check, as the comment above the line says.

I considered a helper that takes a callback and calls it for each selected module. It would suit closing and setting options, but the open check stops at the first closed module and the option query accumulates a value, so the callback would need a return convention or captured state. A plain range leaves early return and accumulation as ordinary loop code. A type with its own iterators would allow a range-based `for`, but that is a lot of machinery for two integers. Opening and reading a path probably stay as they are, because there the case of all modules does different work and not just more of it.

No caller should notice any of this. The benchmark sets options and the path through `slk_interface` with `kSlkAllModules`, and the engine test opens with the same value, so the full range is the case used most. The signatures of the five operations do not change, so whatever calls them should need no adjustment.

A test should pin down both sides of the rule. Setting options for module 4 alone and reading the words of modules 3 and 5 shows that the neighbours are untouched, which guards against an error of one at the end of the range. Using 5 covers the last valid number, and using 6 covers the first number that means all modules. For closing, with all files open, a close of one module should answer 1, leave its neighbours open and make the check for all modules answer 0.

@@ -47,6 +47,20 @@
 
 // Other numbers are no error for the operations that take a module: they select all six.
 bool slk_is_module(std::intptr_t module) { return module >= kSlkLcdModule && module < kSlkModuleCount; }
+
+// The modules that a module number selects, from first up to but not including end.
+struct slk_module_range {
+  int first;
+  int end;
+};
+
+// One module for a valid number, all six for any other. Operations that do the same work for one
+// module as for all walk this range instead of telling the two cases apart themselves.
+slk_module_range slk_selected_modules(std::intptr_t module) {
+  if (!slk_is_module(module)) return {kSlkLcdModule, kSlkModuleCount};
+  const int one = static_cast<int>(module);
+  return {one, one + 1};
+}
 
 std::intptr_t slk_lcd_op(slk_engine* engine, std::int32_t op, std::intptr_t a1 = 0, std::intptr_t a2 = 0) {
   return lcd_interface(&engine->lcd, op, a1, a2);
@@ -145,19 +159,19 @@
 // ---- operations ----
 
 std::intptr_t slk_close_op(slk_engine* engine, std::intptr_t module) {
-  for (int m = 0; m < kSlkModuleCount; ++m)
-    if (!slk_is_module(module) || module == m) slk_close_one(engine, m);
+  const slk_module_range range = slk_selected_modules(module);
+  for (int m = range.first; m < range.end; ++m) slk_close_one(engine, m);
   // Engine flags and the merged path are dropped even when one module is closed, so the next
   // request for the common path builds it anew. The answer for one module is 1 when it is really
   // closed; for all modules it is 1 without a check.
   engine->flags = 0;
   std::memset(engine->merged_path, 0, sizeof engine->merged_path);
-  return slk_is_module(module) ? (slk_is_open_one(engine, static_cast<int>(module)) ? 0 : 1) : 1;
+  return slk_is_module(module) && slk_is_open_one(engine, range.first) ? 0 : 1;
 }
 
 std::intptr_t slk_is_open_op(slk_engine* engine, std::intptr_t module) {
-  if (slk_is_module(module)) return slk_is_open_one(engine, static_cast<int>(module)) ? 1 : 0;
-  for (int m = 0; m < kSlkModuleCount; ++m)
+  const slk_module_range range = slk_selected_modules(module);
+  for (int m = range.first; m < range.end; ++m)
     if (!slk_is_open_one(engine, m)) return 0;
   return 1;
 }
@@ -196,29 +210,27 @@
 }
 
 std::uint32_t slk_options_op(slk_engine* engine, std::intptr_t module) {
-  if (slk_is_module(module)) return slk_options_one(engine, static_cast<int>(module));
-  // For all modules the bits are joined, so kSlkTestOptions answers 1 when at least one module has
-  // at least one of the bits asked for.
+  // One module answers its own option word. For all modules the bits are joined, so
+  // kSlkTestOptions answers 1 when at least one module has at least one of the bits asked for.
+  const slk_module_range range = slk_selected_modules(module);
   std::uint32_t options = 0;
-  for (int m = 0; m < kSlkModuleCount; ++m) options |= slk_options_one(engine, m);
+  for (int m = range.first; m < range.end; ++m) options |= slk_options_one(engine, m);
   return options;
 }
 
 void slk_set_options_op(slk_engine* engine, std::intptr_t module, std::uint32_t options) {
-  for (int m = 0; m < kSlkModuleCount; ++m)
-    if (!slk_is_module(module) || module == m) slk_set_options_one(engine, m, options);
+  const slk_module_range range = slk_selected_modules(module);
+  for (int m = range.first; m < range.end; ++m) slk_set_options_one(engine, m, options);
 }
 
 void slk_set_path_op(slk_engine* engine, std::intptr_t module, const char* directory) {
-  if (slk_is_module(module)) {
-    slk_set_path_one(engine, static_cast<int>(module), directory, false);
-    return;
-  }
+  const bool all = !slk_is_module(module);
+  const slk_module_range range = slk_selected_modules(module);
   // Raised for the whole round and lowered after the last module, so the engine can be seen to be
-  // in the middle of a common setting.
-  engine->flags |= kSlkEngineSettingAll;
-  for (int m = 0; m < kSlkModuleCount; ++m) slk_set_path_one(engine, m, directory, true);
-  engine->flags &= ~kSlkEngineSettingAll;
+  // in the middle of a common setting. The path of a single module leaves the flag alone.
+  if (all) engine->flags |= kSlkEngineSettingAll;
+  for (int m = range.first; m < range.end; ++m) slk_set_path_one(engine, m, directory, all);
+  if (all) engine->flags &= ~kSlkEngineSettingAll;
 }
 
 // The common start of the six paths: at each position the character of the
